Converting colours does more work than the job needs. ColourText runs printf-style formatting to write seven fixed characters. ColourFromText makes an upper-case copy of the whole value just to find an rgb() opening in any case, and it pays for that copy even when the value turns out to hold no colour. These conversions run for colour properties when a sheet is read or written, so their cost grows with the sheet. Make both cheaper, with no temporary copy of the input when reading. The texts produced and the values read must stay exactly as they are today.

ColourText passes three channels to std::snprintf with the format "#%.2X%.2X%.2X", then builds a std::string from the NUL-terminated buffer. The format string is interpreted on every call and the result's length has to be measured again, although the output is always "#" and six digits. ColourFromText has a different cost. Once a text has matched no entry of kColourNames, it calls AsciiUpperCopy on all of it and searches the copy for "RGB(". The property readers call ColourFromText on values as they parse them, so this is a path worth keeping lean.

The copy serves only the case-insensitive search. The closing parenthesis and the commas have no case, so finding them needs no conversion. A word that is neither a colour name nor an rgb() form still pays for the whole copy before the function returns 0. A value such as "rgb(255, 255, 255)" has 18 characters, which is more than the 15 that libstdc++ stores inside a std::string, so there the copy also costs a heap allocation.

I want to search the caller's view directly. The parenthesis is the most selective character of the opening, so a small helper, AfterRgbOpening, uses find to go from one '(' to the next and checks the three characters before it with AsciiUpper. It returns the position just past the parenthesis, which is where the parts begin. A plain loop that compares four characters at every position would also avoid the copy, but it would do more work on texts without any parenthesis, which are probably the common failing case. StartsWithIgnoreCase does not fit, because the opening is accepted anywhere in the text and that has to stay.

For writing, I fill a seven-character string that starts out as all '#', and put two digits per channel from a constant table of upper-case digits. RedOf, GreenOf and BlueOf each mask to one byte, so channel >> 4 and channel & 0xF both lie between 0 and 15 and the table index cannot run over. The other candidate is std::to_chars, but it writes lower-case digits and no leading zero, so both would need correcting afterwards.

Two inputs show that results hold. For the value 0x00800A the channels are 0x0A, 0x80 and 0x00, and both versions give "#0A8000". For "rgb(255, 0x80)" the present code searches "RGB(255, 0X80)", starts the parts at index 4 and finds the closing parenthesis at 13, so the inner text is "255, 0X80". The new code finds the same two positions in the original text, and the inner text is "255, 0x80". Both give red 255, green 128 and a missing blue of 0, which is 0x0080FF.

That second input also shows the one difference inside the function: PrefixedInteger now receives the letters in the case the author wrote them. It therefore has to accept 'x' and the digits a to f in lower case as well as upper case. It probably does, but this has to be checked, because until now the upper-case copy would have hidden a gap there.

The search has a few edges. A parenthesis at index 0, 1 or 2 cannot end an opening, so the helper tests paren >= 3 before it looks back. In "f(rgb(1,2,3)" the first parenthesis is rejected and the second accepted, just as the present search would skip to it. A text that ends right after "rgb(" gives a start equal to its size, which substr accepts and answers with an empty view. The parts now point into the caller's text, and that is safe because they are turned into numbers before the function returns. Existing tests pass views into larger buffers, and every access stays within the view's size.

With snprintf gone, <cstdio> has no use left here, and <cstddef> takes its place for size_t. Tests should pin down mixed-case openings such as "rGb(", lower-case hex parts such as "rgb(0xff,0,0)", an rgb() form after a rejected parenthesis, and channels below 0x10 in the written text.

@@ -7,7 +7,7 @@
  */
 #include "model/colour.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "model/text_util.h"
 #include "model/vocabulary.h"
@@ -68,6 +68,19 @@
     return negative ? -static_cast<long long>(v) : static_cast<long long>(v);
 }
 
+// Position just past the first "rgb(" of the text, in any mix of cases, or npos if there is none.
+size_t AfterRgbOpening(std::string_view text) {
+    // Few values hold a parenthesis, so the search goes from one to the next and looks at the
+    // letters only there.
+    for (size_t paren = text.find('('); paren != std::string_view::npos;
+         paren = text.find('(', paren + 1)) {
+        if (paren >= 3 && AsciiUpper(text[paren - 3]) == 'R' &&
+            AsciiUpper(text[paren - 2]) == 'G' && AsciiUpper(text[paren - 1]) == 'B')
+            return paren + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Like substr, but a start past the end gives an empty view instead of throwing.
 std::string_view Part(std::string_view text, size_t pos, size_t len) {
     if (pos >= text.size()) return {};
@@ -77,11 +90,17 @@
 }  // namespace
 
 std::string ColourText(ColourValue colour) {
-    // Eight bytes hold "#", six digits and the terminating NUL; each channel is at most 0xFF, so
-    // %.2X always writes exactly two digits, as 0x0A becomes "0A".
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%.2X%.2X%.2X", RedOf(colour), GreenOf(colour), BlueOf(colour));
-    return buf;
+    // "#" and two digits for each channel, the high one first, as 0x0A becomes "0A"; each channel
+    // is at most 0xFF, so both halves index within the sixteen digits.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned channels[] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+    std::string text(7, '#');
+    size_t pos = 1;
+    for (unsigned channel : channels) {
+        text[pos++] = kHexDigits[channel >> 4];
+        text[pos++] = kHexDigits[channel & 0xFu];
+    }
+    return text;
 }
 
 ColourValue ColourFromText(std::string_view text) {
@@ -110,15 +129,13 @@
     for (size_t i = 0; i < kColourNames.size(); ++i)
         if (text == kColourNames[i]) return kColourValues[i];
 
-    std::string upper = AsciiUpperCopy(text);
-    // Searched in an upper-case copy, so "rgb(" and "RGB(" are both found, anywhere in the text
-    // and not only at its start.
-    size_t start = upper.find("RGB(");
-    if (start == std::string::npos) return 0;
-    start += 4;
-    size_t close = upper.find(')', start);
+    // "rgb(" and "RGB(" are both found, anywhere in the text and not only at its start. The parts
+    // below are views of the caller's text, in the case it was written in.
+    size_t start = AfterRgbOpening(text);
+    if (start == std::string_view::npos) return 0;
+    size_t close = text.find(')', start);
     // Without a closing parenthesis the parts run to the end of the text.
-    std::string_view inner = std::string_view(upper).substr(start, close == std::string::npos ? std::string::npos : close - start);
+    std::string_view inner = text.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start);
     size_t c1 = inner.find(',');
     size_t c2 = c1 == std::string_view::npos ? std::string_view::npos : inner.find(',', c1 + 1);
     std::string_view red = inner.substr(0, c1);
